The project command tests check files, the caption and the remembered project, but not what New, Open, Save and Save As announce to the rest of the program. The recent projects list and the plot after New or Open depend on those signals, so a lost or surplus one goes unnoticed. Opening a project by its path, as Open Recent and a dropped file do, has no test here either. The tests should pin which project is reported as used, when the document counts as replaced, when a plot is requested, and that cancelled or failed commands announce nothing.

The fixture starts a session in SetUp, and the tests then drive the commands and look at what remains afterwards: bytes on disk, the caption, the remembered last project and the contents of the rows. All of that is state. The commands also have a second kind of result, namely the signals they emit, and the checks around the places I touch do not look at them.

Those signals matter to the program. ProjectCommands declares projectUsed for the recent projects, documentReplaced for New and Open, and plotRequested. The session presses Plot after New and Open. If one of these signals disappears, the copied file and the caption are still right, while the recent list goes stale or the graph keeps the old curves.

The test that saves as "parabola" shows the gap. Under the present lines it compares the project's bytes with the WorkingFile, checks that no file with an added extension exists, and reads the caption and lastOpened(). A SaveProjectAs that forgets to emit projectUsed satisfies every one of those checks. With the new lines, announced_.used must equal a list holding exactly the path of "parabola", while replaced and plots must both be 0, so the missing signal fails the test.

The opposite mistake is just as easy to make. If Save As emitted documentReplaced, listeners would treat an unchanged document as a new one, and the present checks would still pass. For that reason I check the two counters even in tests where I expect 0, and not only where I expect a signal.

The recording belongs in the fixture, because every test of the commands needs the same three connections. SetUp connects directly after start(), so announced_ holds only what the test's own commands cause, and nothing from the start-up sequence. The lambdas capture this. That is safe because the session is reset in TearDown, while the fixture and its members still exist.

QSignalSpy would be the obvious alternative. It lives in the Qt Test module, though, and I don't know whether this test program links it, so I would have to check the build before using it. A small struct with one vector of paths and two counters needs only QObject::connect and the standard library. It also lets a comparison read as one line, and a failure prints the paths themselves.

I record projectUsed as an ordered list rather than as a count, because the path is the whole content of that signal. The other two signals carry no argument, so a number is enough for them. I don't record the relative order of the three signals: nothing in the interface promises an order, and a test that fixed one would forbid harmless rearrangements.

The second worked example is the polar project that is opened and then cleared by New. Today the test ends with the missing PolarGrid key and the untouched project file. With the new lines, used must still hold only the path of "polar.lvx", because New belongs to no project. Both replaced and plots must be 2, one from Open and one from New. A NewProject that reported an empty path as used would make the list two entries long and fail.

The cancelled and failed cases need the same treatment. After two fruitless Opens and a cancelled Save As, used must be empty and both counters 0. In the read-only folder test and the failed Open test, an earlier Save As of "first.lvx" has already succeeded, so the right expectation there is a list with that one path, not an empty list. This catches a command that announces first and copies afterwards.

OpenProjectAt is the entry for a path chosen elsewhere, such as a recent project or a file dropped on the window. The first new test writes "cosine.lvx", opens it by path, and expects "cos(x)" in the first row, a ticked check box, the matching caption and remembered project, and no file dialog request. It also expects one entry in used and 1 in each counter. For the caption I compare with CaptionFor of the path, so the test states the link between the path and the window title instead of repeating a literal.

A missing path needs care. The cancelled Open test says that a missing file chosen in the dialog produces no message. The interface does not say whether OpenProjectAt stays equally silent, and a message may well be reasonable there, so I leave that question out of the test. What does follow is that nothing else changes: the WorkingFile bytes, the current project, the row, the list and the counters all stay as they were after the first open.

Two further tests pin which file a command works on once several projects have been involved. After "cosine.lvx" and "tangent.lvx" are opened in turn, Save must write "tangent.lvx" without asking and leave the bytes of "cosine.lvx" alone. After Save As to "first.lvx" and then to "second.lvx", the first file must keep its old bytes, while the second equals the WorkingFile. These checks tie the announced order to the files actually written.

One detail remains for a Save into the current project. The interface says that a project opened or saved is announced, but it does not spell out whether a repeated Save announces the same project again. I therefore check only that the last announced path is "tangent.lvx" after that Save, which holds in both cases. The counters must stay at 2, since Save replaces no document and requests no plot.

None of this touches the program itself, and every existing check stays in place. The only new include is the standard vector header. The expectations rest on the documented meaning of the signals and on behaviour that the neighbouring checks already rely on, so they should probably hold as the program stands. I would still run the whole test program once, paying most attention to the exact plot counts, because those depend on each command emitting plotRequested a single time.

@@ -5,11 +5,14 @@
  * A cancelled, missing or unwritable choice leaves the document, the current project and the
  * caption as they were. The FileTransferTest cases call CopyFileOver and DeleteFileIfPresent
  * directly. They show that a failure is returned as a message and leaves the target and its folder
- * unchanged.
+ * unchanged. The fixture also records the signals of the commands: the projects they report as used,
+ * and how often they replace the document or request a plot.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +41,11 @@
         // opens inside it.
         ASSERT_TRUE(projects_.isValid());
         start();
+        // Connected after start(), so only what the test's own commands announce is recorded.
+        QObject::connect(&commands(), &ProjectCommands::projectUsed,
+                         [this](const QString& path) { announced_.used.push_back(path); });
+        QObject::connect(&commands(), &ProjectCommands::documentReplaced, [this] { ++announced_.replaced; });
+        QObject::connect(&commands(), &ProjectCommands::plotRequested, [this] { ++announced_.plots; });
     }
     QString project(const char* name) const { return projects_.path() + QLatin1Char('/') + QLatin1String(name); }
     ProjectCommands& commands() { return session_->commands(); }
@@ -45,7 +53,16 @@
     // The project path the settings file remembers as last opened; it is empty after New.
     std::string lastOpened() const { return settingsFile().readText(settings_file::kLastProject); }
 
+    using Paths = std::vector<QString>;
+    // What the commands told the rest of the program since the session started.
+    struct Announced {
+        Paths used;        // the paths of projectUsed, in order
+        int replaced = 0;  // how often documentReplaced came
+        int plots = 0;     // how often plotRequested came
+    };
+
     QTemporaryDir projects_;
+    Announced announced_;
 };
 
 // With no current project, Save asks for a name as Save As does. The chosen file gets the
@@ -65,6 +82,10 @@
     EXPECT_FALSE(QFile::exists(project("parabola.lvx")));
     EXPECT_EQ(caption(), "parabola - Quorvanta");
     EXPECT_EQ(lastOpened(), project("parabola").toStdString());
+    // The project is announced as used. The document is still the same one, so nothing is plotted.
+    EXPECT_EQ(announced_.used, Paths{project("parabola")});
+    EXPECT_EQ(announced_.replaced, 0);
+    EXPECT_EQ(announced_.plots, 0);
 
     // With a project, Save copies silently, replacing the file.
     workingFile().writeText(wf::FunctionText(0, PlotMode::Rectangular), "x^3");
@@ -98,6 +119,10 @@
     EXPECT_EQ(caption(), "Quorvanta");
     EXPECT_EQ(lastOpened(), "");
     EXPECT_EQ(stored(wf::kPolarGrid), "<missing>");
+    // Open and New each replaced the document and asked for a plot; only Open used a project.
+    EXPECT_EQ(announced_.used, Paths{project("polar.lvx")});
+    EXPECT_EQ(announced_.replaced, 2);
+    EXPECT_EQ(announced_.plots, 2);
     // The project itself is untouched.
     EXPECT_TRUE(Bytes(project("polar.lvx")).contains("PolarGrid=1"));
 }
@@ -116,6 +141,9 @@
     EXPECT_EQ(Bytes(workingPath()), before);
     EXPECT_EQ(caption(), "Quorvanta");
     EXPECT_TRUE(commands().currentProject().isEmpty());
+    EXPECT_TRUE(announced_.used.empty());
+    EXPECT_EQ(announced_.replaced, 0);
+    EXPECT_EQ(announced_.plots, 0);
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
@@ -145,6 +173,10 @@
     EXPECT_EQ(caption(), "first.lvx - Quorvanta");
     EXPECT_EQ(commands().currentProject(), project("first.lvx"));
     EXPECT_EQ(lastOpened(), project("first.lvx").toStdString());
+    // Only the Save As that succeeded is announced.
+    EXPECT_EQ(announced_.used, Paths{project("first.lvx")});
+    EXPECT_EQ(announced_.replaced, 0);
+    EXPECT_EQ(announced_.plots, 0);
     EXPECT_EQ(Bytes(workingPath()), before);
     // Hidden files are counted too, so no partly written file may be left in the locked folder.
     EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -169,6 +201,81 @@
     // The Xmax field still reads 5. It shows neither the 9 written straight into the WorkingFile
     // nor the 1 from the refused project.
     EXPECT_EQ(window_->field(1)->text(), "5");
+    // The refused project is not announced, and the document does not count as replaced.
+    EXPECT_EQ(announced_.used, Paths{project("first.lvx")});
+    EXPECT_EQ(announced_.replaced, 0);
+    EXPECT_EQ(announced_.plots, 0);
+}
+
+// A path chosen elsewhere (a recent project, a dropped file) opens as Open does, without a dialog.
+TEST_F(ProjectCommandsTest, OpenProjectAtOpensThePathWithoutAsking) {
+    WriteBytes(project("cosine.lvx"), "[FunctInput]\nFunction01=cos(x)\n[FunctEnabled]\nF0=1\n");
+    commands().OpenProjectAt(project("cosine.lvx"));
+
+    EXPECT_TRUE(dialogs_.fileRequests().empty());
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(window_->functionRows().row(0).txtF->text(), "cos(x)");
+    EXPECT_TRUE(window_->functionRows().row(0).chkF->isChecked());
+    EXPECT_EQ(commands().currentProject(), project("cosine.lvx"));
+    EXPECT_EQ(caption(), CaptionFor(project("cosine.lvx")));
+    EXPECT_EQ(lastOpened(), project("cosine.lvx").toStdString());
+    EXPECT_EQ(announced_.used, Paths{project("cosine.lvx")});
+    EXPECT_EQ(announced_.replaced, 1);
+    EXPECT_EQ(announced_.plots, 1);
+}
+
+TEST_F(ProjectCommandsTest, OpenProjectAtAMissingPathKeepsTheOpenProject) {
+    WriteBytes(project("cosine.lvx"), "[FunctInput]\nFunction01=cos(x)\n[FunctEnabled]\nF0=1\n");
+    commands().OpenProjectAt(project("cosine.lvx"));
+    const QByteArray before = Bytes(workingPath());
+
+    commands().OpenProjectAt(project("nowhere.lvx"));
+    EXPECT_EQ(Bytes(workingPath()), before);
+    EXPECT_EQ(window_->functionRows().row(0).txtF->text(), "cos(x)");
+    EXPECT_EQ(commands().currentProject(), project("cosine.lvx"));
+    EXPECT_EQ(caption(), CaptionFor(project("cosine.lvx")));
+    // What is recorded comes from the first open alone.
+    EXPECT_EQ(announced_.used, Paths{project("cosine.lvx")});
+    EXPECT_EQ(announced_.replaced, 1);
+    EXPECT_EQ(announced_.plots, 1);
+}
+
+TEST_F(ProjectCommandsTest, SaveGoesToTheProjectOpenedLast) {
+    const QByteArray cosine = "[FunctInput]\nFunction01=cos(x)\n";
+    WriteBytes(project("cosine.lvx"), cosine);
+    WriteBytes(project("tangent.lvx"), "[FunctInput]\nFunction01=tan(x)\n");
+    commands().OpenProjectAt(project("cosine.lvx"));
+    commands().OpenProjectAt(project("tangent.lvx"));
+    EXPECT_EQ(window_->functionRows().row(0).txtF->text(), "tan(x)");
+    EXPECT_EQ(announced_.used, (Paths{project("cosine.lvx"), project("tangent.lvx")}));
+
+    workingFile().writeText(wf::FunctionText(1, PlotMode::Rectangular), "x^2");
+    commands().SaveProject();
+    EXPECT_TRUE(dialogs_.fileRequests().empty());
+    EXPECT_EQ(Bytes(project("tangent.lvx")), Bytes(workingPath()));
+    EXPECT_EQ(Bytes(project("cosine.lvx")), cosine);
+    EXPECT_EQ(announced_.used.back(), project("tangent.lvx"));
+    // The two opens replaced the document; the Save did not.
+    EXPECT_EQ(announced_.replaced, 2);
+    EXPECT_EQ(announced_.plots, 2);
+}
+
+TEST_F(ProjectCommandsTest, SaveAsMovesOnToTheNewProject) {
+    dialogs_.answerFileName(project("first.lvx"));
+    commands().SaveProjectAs();
+    const QByteArray first = Bytes(project("first.lvx"));
+
+    workingFile().writeText(wf::FunctionText(0, PlotMode::Rectangular), "x^3");
+    dialogs_.answerFileName(project("second.lvx"));
+    commands().SaveProjectAs();
+    // The project left behind keeps the bytes of its own save.
+    EXPECT_EQ(Bytes(project("first.lvx")), first);
+    EXPECT_EQ(Bytes(project("second.lvx")), Bytes(workingPath()));
+    EXPECT_EQ(commands().currentProject(), project("second.lvx"));
+    EXPECT_EQ(caption(), CaptionFor(project("second.lvx")));
+    EXPECT_EQ(announced_.used, (Paths{project("first.lvx"), project("second.lvx")}));
+    EXPECT_EQ(announced_.replaced, 0);
+    EXPECT_EQ(announced_.plots, 0);
 }
 
 TEST(FileTransferTest, FailuresLeaveTheTargetAsItWas) {
